During an exhale hold the voice tells the time every 30 seconds. This goes wrong when the hold begins while the session is paused: the tally of marks already passed is carried over from the previous hold. After a long hold in one round, the next one can therefore stay silent at 30, 60 and 90 seconds, just when someone with closed eyes relies on the voice. Every exhale hold should start its callouts from the first mark, paused or not. Pausing in the middle of a hold must not repeat marks already told, and tones and phrases must stay as they are.

The hold's callouts depend on app->callouts_made, the number of 30-second marks the running hold has already passed. cue_update hands it to voice_callout_due together with the seconds held, and that function moves it on once a mark is said or is too late to say. The count only makes sense within one hold, so it has to return to 0 whenever a new hold begins.

At present that reset sits inside the PHASE_EXHALE_HOLD block near the end of cue_update and depends on phase_changed. The block is only reached when the session screen is up and app->paused is 0. On a paused frame the function takes the earlier branch, which calls cue_snapshot and returns. The snapshot then already holds the new phase, so on the first frame after the pause prev.phase equals s.phase and phase_changed is false. The one frame that could have cleared the count is gone, and nothing later in that hold makes up for it.

Take a first hold of 95 seconds with callouts on. The marks at 30, 60 and 90 seconds pass, so callouts_made ends at 3. Suppose the second hold begins on a frame where app->paused is set. Under the present lines the count is still 3 when the session runs on. At 30 seconds voice_callout_due is asked about a hold that has supposedly passed three marks, so it has nothing to say, and the same happens at 60 and 90. The first callout comes at 120 seconds, and a hold shorter than that has none. With the reset made on the paused frame as well, the count is 0 on resuming, and the mark at 30 seconds is told.

How a hold comes to begin on a paused frame is decided outside this function. Probably the user either skips to the next phase while paused, or presses pause on the very frame in which the last breath ends. I still have to check which of these the session screen allows. The fix doesn't depend on the answer, because cue_update accepts such a frame and currently loses the information on it.

The direct cure is to do the bookkeeping before the paused branch can return. I compute phase_changed at the top, next to prev, and clear the count as soon as the session screen shows a fresh PHASE_EXHALE_HOLD, whether or not the session is paused. Speaking stays behind the pause check. The count is state about the hold, while the callout is a sound, and only the sound should wait for the pause to end.

One alternative is to leave the snapshot alone while paused, so that the change is still seen on resuming. That would clear the count, but it would also let the breath tones and phrases fire late, after the pause. The comment at the top of the file says that a change is marked on its first frame so that nothing replays after a pause, and I don't want to alter that for the sake of a counter. Another alternative is to clear the count wherever the session engine starts a hold, but that spreads the bookkeeping for the callouts into code that otherwise has no need to know about them.

With the reset moved, the hold block only has to tell the time. I put that into a small helper, tell_hold_time, which returns early when callouts are off, when the clips are not ready or when no mark is due. Otherwise it starts the pulse and plays the phrase, as the nested block does today. The conditions are the same and are checked in the same order, with the guidance check left at the call. This also keeps the two halves visibly apart: cue_update decides when a hold is new, and the helper decides whether to speak.

Pausing in the middle of a hold must not clear anything. If the user pauses at 45 seconds, after the first mark has been told, callouts_made is 1. Every paused frame then compares PHASE_EXHALE_HOLD with PHASE_EXHALE_HOLD, so phase_changed stays false and the count stays 1. After resuming, the next callout is the one at 60 seconds, exactly as now. A long pause at the start of a hold is just as harmless, since only its first frame sees the change.

A hold that begins unpaused behaves as before. The reset still happens on the first frame of the hold and still comes before voice_callout_due is asked. The condition on SCREEN_SESSION keeps frames of other screens from touching the count, which matches today, since they return before the reset. The comment at the top of the file gains a sentence saying that the marks are counted afresh for each hold, even for one that begins during a pause.

A test should set callouts_made to 3, put the session into PHASE_EXHALE_HOLD with paused set, run cue_update, then clear paused and move the counter to 030. It should expect the count to be 0 after the paused frame and the 30-second phrase to play once the voice is free. A companion case should pause a hold at 45 seconds with the count at 1 and expect it to remain 1 through the pause and after it. The clips hook in the voice module probably suffices to observe the phrase without a device.

@@ -3,7 +3,8 @@
 // direction, breath count) and fires once, on the first frame of the change,
 // so nothing replays after a pause. The hold's spoken callouts are the
 // exception: told as the hold's seconds reach them, only while the voice is
-// free. The guidance setting decides which of them sound.
+// free. Their marks are counted afresh for each hold, also for one that
+// begins during a pause. The guidance setting decides which of them sound.
 #include "session/cues.h"
 
 #include <cstdio>
@@ -68,10 +69,25 @@
     if (app && app->cue_pulse && !app->reduce_motion) app->cue_pulse_frames = CUE_PULSE_FRAMES;
 }
 
+namespace {
+// Says the hold's time when its seconds have reached the next mark: told
+// between the other cues, never over them. Which marks have passed is kept in
+// callouts_made, which cue_update clears as a hold begins.
+void tell_hold_time(AppState *app) {
+    if (!app->hold_callouts || !voice_ready(app)) return;
+    int seconds = counter3_parse(&app->session.counter);
+    int call = voice_callout_due(seconds, &app->callouts_made, voice_busy(app));
+    if (call == VOICE_NONE) return;
+    cue_pulse_start(app);
+    voice_play(app, call);
+}
+} // namespace
+
 void cue_update(AppState *app) {
     if (!app) return;
     const BreathState &s = app->session;
     const CueSnapshot &prev = app->cue_snapshot;
+    const bool phase_changed = prev.phase != s.phase;
     const bool tones = guidance_has_tones(app->guidance);
     const bool voice = guidance_has_voice(app->guidance);
     // A session left early takes its voice with it, at once.
@@ -81,11 +97,16 @@
         cue_pulse_start(app);
         if (voice) voice_play(app, phrase);
     }
+    // A new hold has passed no marks yet. Settled before the pause is looked
+    // at: the snapshot a paused frame leaves hides the change from the frames
+    // after it, and the hold would go on with the last one's count.
+    if (s.screen == SCREEN_SESSION && s.phase == PHASE_EXHALE_HOLD && phase_changed) {
+        app->callouts_made = 0;
+    }
     if (s.screen != SCREEN_SESSION || app->paused) {
         cue_snapshot(app);
         return;
     }
-    bool phase_changed = prev.phase != s.phase;
     bool counter_changed = std::memcmp(prev.counter, s.counter.c, 3) != 0;
 
     if (s.phase == PHASE_BREATHE) {
@@ -102,16 +123,6 @@
     if (s.phase == PHASE_EXHALE && phase_changed && prev.phase == PHASE_INHALE_HOLD) {
         if (tones) play_cue(app, app->cue_sounds[CUE_BREATH_OUT], 1.0f);
     }
-    if (s.phase == PHASE_EXHALE_HOLD) {
-        if (phase_changed) app->callouts_made = 0;
-        // Told between the other cues, never over them.
-        if (voice && app->hold_callouts && voice_ready(app)) {
-            int call = voice_callout_due(counter3_parse(&s.counter), &app->callouts_made, voice_busy(app));
-            if (call != VOICE_NONE) {
-                cue_pulse_start(app);
-                voice_play(app, call);
-            }
-        }
-    }
+    if (s.phase == PHASE_EXHALE_HOLD && voice) tell_hold_time(app);
     cue_snapshot(app);
 }
